The bridge rule tests check most decisions on short inputs, so a rule that looks only at the first or last element could still pass. The helper that builds queued messages also knows a single channel. Please cover position as well. That means a refused byte at the front, middle or end of a channel name, waiting messages reaching the head of their queue in turn while another channel waits, and recorded installations listed in either order or mixed with valid and invalid ones. A failure should say which case broke. The rules themselves stay as they are.

The rules under test mostly answer a question about a sequence: the bytes of a channel name, the messages waiting on a channel, the installations recorded in the process. Each of these rules has a deciding element, and except in the queue rule, where only the front message qualifies, the answer must be the same wherever that element stands. The present cases concentrate on which kinds of element decide. They say much less about position, and a wrong loop bound or an early return is a mistake about position.

The clearest example is the recorded installations. The row for a cached page and another browser's page holds `Page(1, true, true, false)` followed by `Page(2, true, false, false)` and expects both rules to block. The deciding recording is the last one there. A version of `RecordedBlocksNewContext` that looked only at `pages.back()` would give the same answer for that row. With the list turned round, that version would see the cached page and answer false, while the correct answer is still true.

A second weakness is that both recordings in that row are valid. `RecordedBlocksNewContext` needs one recording that is valid and also foreign or the page's own. Suppose the rule asked separately whether some recording is valid and whether some recording is foreign. With `Page(1, false, false, false)` and `Page(2, true, true, false)` it would find one of each and block the new context. The correct answer is false, because the foreign recording is not valid and the valid one is merely another page of the same browser. The retry rule ignores validity, so it must still block.

I therefore want rows that spread the two facts over two recordings, once for another browser's page and once for the page's own. I also want rows with the deciding recording between two cached ones, because reversing a list of three leaves its middle element in the middle. The last row holds only other pages of the same browser, one of them no longer valid, and neither rule may block on it. This shows that a longer list alone changes nothing.

For order, I prefer evaluating every row twice, once as written and once reversed, to writing mirrored rows by hand. Mirrored rows double the table, and sooner or later one of a pair is changed without the other. A small helper that returns the recordings in the opposite order keeps a single expectation per row, and rows added later get the check for free. For an empty list or a list of one recording the second call repeats the first, which costs nothing worth avoiding.

I considered trying all permutations of each list. With at most three recordings per row that is affordable, but the failure message would then have to describe the permutation. The middle rows together with the reversal already put a deciding recording at the front, in the middle and at the end, so permutations would add little. A reversed failure carries the row's own text plus a short suffix, which is enough to find it.

`InstallationForMessage` has the same shape but returns a key instead of a bool. The row with an invalid context holds only `Page(4, false, true, true)` and expects 4. A rule that preferred valid recordings and fell back to an invalid one would also return 4. If `Page(5, true, true, false)` stands beside it, such a rule could return 5, which hands the message to a page the host did not address. The correct answer remains 4.

The other new rows there put the addressed page's recording between two others and beside a recording of another browser. Both expect the addressed page's own key, 2 and 6 respectively. The sub-frame side needs one row too: a list of three whose middle recording is the page's own, addressed to a sub-frame, must still give 0. I avoid a list with two recordings marked as the same page, since the header does not say which of the two should win, and a test should not settle that by accident.

The queue rule is about position by definition, because only the front token qualifies. The comment on `IsQueueHead` lists the tokens that do not qualify: one queued behind, one on another channel and one already popped. The positive counterpart is that a message queued behind does qualify once those before it have gone. A rule that never let a later message answer would leave its request waiting, so I want that turn-taking stated directly.

The case I have in mind has tokens 1, 2 and 3 on channel "c" and token 4 on channel "d", all with request id 7. While token 1 is at the front, asking about "c" gives true for 1 and false for 2, 3 and 4. After one `pop_front`, it gives true for 2 and false for the rest. Token 4 must remain the head of "d" throughout, including after "c" is empty. Since the request ids are all equal, the token alone can separate these messages.

This requires a small change to the `Message` helper, which always sets `message->channel` to "c". Putting such a message into the queue of "d" would make the data contradict itself. An optional last parameter that defaults to "c" solves this, and calls that pass only a token and a request id still build what they build today. The helper's comment says that the request is on channel "c" and refers to one test below, so both statements need adjusting.

For channel names, position matters in the same way, and here the input space is small enough to cover completely. A table with one row per name can only sample the 256 byte values. A loop can put each value at index 0, 127 and 254 of a 255-byte name. That is the longest name the length rule accepts, so the length error can never hide the character error. A scan that stopped one byte short would accept a DEL at index 254, whereas the correct answer is `kChannelCharsError`.

The expected answer for each value follows from the limits in the error text, 0x20 to 0x7E. So 0x1F is refused, 0x20 and 0x7E give `nullptr`, and 0x7F and 0x80 are refused. The comparison stays a pointer comparison against the constant itself, as in the table. The byte is converted with a `static_cast` from an `int` loop variable. A `char` or `uint8_t` variable could never exceed 0xFF, so the loop would not end.

None of this needs a new include, because the standard types involved already come in with the headers of the rules. The expectations rest on the header's comments and the existing checks, and I take care not to assume more about the implementation than they state. If one of the new cases does fail, the message names the row, or the byte value and its place, or the token and the current head. That points straight at the position the rule gets wrong.

@@ -41,6 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(ChannelError(c.channel), c.error) << c.why;
 }
 
+// A 255-byte name, the longest that the length rule accepts, with one byte replaced at its
+// front, in its middle or at its end. Every byte value is tried: 0x20 to 0x7E pass, and the
+// others are refused as characters wherever they stand.
+TEST(ChannelError, JudgesEachByteValueWhereverItStands) {
+  const struct {
+    const char* why;
+    size_t position;
+  } places[] = {
+      {"first byte", 0},
+      {"middle byte", 127},
+      {"last byte", 254},
+  };
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    const char* const error = printable ? nullptr : kChannelCharsError;
+    for (const auto& p : places) {
+      std::string channel(255, 'a');
+      channel[p.position] = static_cast<char>(value);
+      EXPECT_EQ(ChannelError(channel), error) << p.why << ", value " << value;
+    }
+  }
+}
+
 // Take hands out the current id and then adds 2; a default counter starts at 1, so every id is
 // odd.
 TEST(RequestIdCounter, OddFromOneAndWrapsToOne) {
@@ -98,15 +121,38 @@
   }
 }
 
-// Builds a request on channel "c". token names this delivery and request_id is the host's id; the
-// test below shows the two can differ.
-std::shared_ptr<const BridgeMessage> Message(uint64_t token, uint32_t request_id) {
+// Builds a request, on channel "c" unless another is named. token names this delivery and
+// request_id is the host's id; the tests below show the two can differ.
+std::shared_ptr<const BridgeMessage> Message(uint64_t token, uint32_t request_id,
+                                             const char* channel = "c") {
   auto message = std::make_shared<BridgeMessage>();
   message->kind = zel_wire::kRequest;
   message->request_id = request_id;
-  message->channel = "c";
+  message->channel = channel;
   message->token = token;
   return message;
+}
+
+// Three messages wait on "c" and one on "d", all with the same request id, so that only the
+// token tells them apart. Each message on "c" qualifies once those before it are popped, and
+// the head of "d" stays the head of "d" all the while.
+TEST(IsQueueHead, EachWaitingMessageQualifiesInItsTurn) {
+  std::map<std::string, ChannelQueue> queues;
+  for (uint64_t token = 1; token <= 3; ++token) {
+    queues["c"].messages.push_back(Message(token, 7));
+  }
+  queues["d"].messages.push_back(Message(4, 7, "d"));
+  for (uint64_t head = 1; head <= 3; ++head) {
+    for (uint64_t token = 1; token <= 4; ++token) {
+      EXPECT_EQ(IsQueueHead(queues, "c", token), token == head)
+          << "token " << token << " while " << head << " is the head";
+    }
+    EXPECT_TRUE(IsQueueHead(queues, "d", 4)) << "the other channel, while " << head
+                                             << " is the head of \"c\"";
+    queues["c"].messages.pop_front();
+  }
+  EXPECT_FALSE(IsQueueHead(queues, "c", 3)) << "the last message is answered";
+  EXPECT_TRUE(IsQueueHead(queues, "d", 4)) << "the other channel, with \"c\" empty";
 }
 
 // IsQueueHead is true only when the given token is at the front of the named channel's queue. A
@@ -241,6 +287,11 @@
   return page;
 }
 
+// The same recordings in the opposite order: no answer below may depend on which comes first.
+std::vector<InstalledPage> Reversed(const std::vector<InstalledPage>& pages) {
+  return std::vector<InstalledPage>(pages.rbegin(), pages.rend());
+}
+
 // A new context is blocked by any valid recording that belongs to another browser or to the same
 // page. A retry is blocked by any such recording, valid or not. Another page of the same browser
 // blocks neither.
@@ -261,10 +312,27 @@
        {Page(1, true, true, false)}, false, false},
       {"a cached page and another browser's",
        {Page(1, true, true, false), Page(2, true, false, false)}, true, true},
+      {"another browser's page between two cached ones",
+       {Page(1, true, true, false), Page(2, true, false, false), Page(3, true, true, false)},
+       true, true},
+      {"the same page between two cached ones",
+       {Page(1, true, true, false), Page(2, true, true, true), Page(3, true, true, false)},
+       true, true},
+      // Valid and blocking must be true of one recording, not of two different ones.
+      {"another browser's page, no longer valid, and a valid cached one",
+       {Page(1, false, false, false), Page(2, true, true, false)}, false, true},
+      {"the same page, no longer valid, and a valid cached one",
+       {Page(1, false, true, true), Page(2, true, true, false)}, false, true},
+      {"only other pages of the same browser, one no longer valid",
+       {Page(1, true, true, false), Page(2, false, true, false), Page(3, true, true, false)},
+       false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RecordedBlocksNewContext(c.pages), c.blocks_new_context) << c.why;
     EXPECT_EQ(RecordedBlocksRetry(c.pages), c.blocks_retry) << c.why;
+    const std::vector<InstalledPage> reversed = Reversed(c.pages);
+    EXPECT_EQ(RecordedBlocksNewContext(reversed), c.blocks_new_context) << c.why << " (reversed)";
+    EXPECT_EQ(RecordedBlocksRetry(reversed), c.blocks_retry) << c.why << " (reversed)";
   }
 }
 
@@ -287,6 +355,12 @@
        {Page(1, true, true, false), Page(2, true, true, true)}, 2},
       {"the addressed page's own, its context no longer valid", kMainFrame,
        {Page(4, false, true, true)}, 4},
+      {"the addressed page's own, between two other pages'", kMainFrame,
+       {Page(1, true, true, false), Page(2, true, true, true), Page(3, true, true, false)}, 2},
+      {"the addressed page's own, no longer valid, beside another page's valid one", kMainFrame,
+       {Page(4, false, true, true), Page(5, true, true, false)}, 4},
+      {"the addressed page's own, beside one of another browser", kMainFrame,
+       {Page(6, true, true, true), Page(7, false, false, false)}, 6},
       {"a page without its own (refused): none, not another page's", kMainFrame,
        {Page(1, true, true, false), Page(3, true, true, false)}, 0},
       {"a page of another browser: none", kMainFrame, {Page(2, true, false, false)}, 0},
@@ -294,9 +368,13 @@
        {Page(1, true, true, true)}, 0},
       {"a sub-frame of a refused page: none, not another page's", kSubFrame,
        {Page(1, true, true, false)}, 0},
+      {"a sub-frame of a bridged page, recorded between two others: none", kSubFrame,
+       {Page(1, true, true, false), Page(2, true, true, true), Page(3, true, true, false)}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InstallationForMessage(c.to_main_frame, c.pages), c.expected) << c.why;
+    EXPECT_EQ(InstallationForMessage(c.to_main_frame, Reversed(c.pages)), c.expected)
+        << c.why << " (reversed)";
   }
 }
 
